On a display scaled above 100 %, the main window's background tile and its two logo cards look coarse. They are drawn with one image pixel per logical pixel and then stretched, and the small text and the underlined web address suffer most.

The pictures should be drawn at the highest scale among the screens known when they are drawn, including when they are prepared ahead of time. They must keep their present size and position in the window. On unscaled displays nothing should change. The window's own picture accessors may return larger images on scaled displays, but the public drawing functions must keep their current sizes.

The three background pictures are created with fixed pixel sizes: the tile is 64 by 64, the top-left card is 340 by 96 and the bottom-right card is 240 by 64. None of these images gets a device pixel ratio, so Qt treats each one as having ratio 1. The paint code then draws them in logical coordinates.

On a screen with ratio 2, the bottom-right card therefore covers 480 by 128 device pixels, but it only holds 240 by 64 pixels of detail. The painter has to stretch it, and the link line, which sits in a row 13 pixels high, shows this clearly. The cause is only the resolution of the images, because the layout is already right in logical units.

One alternative is to skip the images and draw the cards directly in `paintEvent`, where the painter already knows the ratio. That would give up the drawing done ahead on a worker thread, and the header says that loading fonts for the logo text is a good part of building the main window. I prefer to keep the images and give them more pixels.

QImage supports this directly. If the image is created larger and its device pixel ratio is set before a QPainter opens on it, the painter keeps working in logical coordinates. The coordinates and font sizes in the drawing code can then stay as they are. The exceptions are the places that ask the image for its own dimensions, namely `img.rect()`, `img.width()` and `img.height()`, because those return device pixels. They have to use the logical size instead, so I give the three sizes names.

The next question is which ratio to use. The worker starts at start-up, probably before the main window exists, so there is no widget to ask. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, and it needs no window. I read it on the calling thread in `AdelantarDibujos` and pass the number to the worker, so the worker does not query the screens itself.

`tomarDibujos` reads the same value when the background is built. A pending result is now accepted only if both the address and the ratio match. Normally they match and the early drawing is used. If a denser screen is connected between the two moments, the result is dropped and the pictures are drawn again, just as already happens for a different address.

Drawing once at the highest ratio has a cost on mixed setups. A window on a ratio 1 screen beside a ratio 2 screen has to shrink the pictures. For that case I turn on `SmoothPixmapTransform` in `paintEvent`, because the default sampling would drop pixels from thin strokes. The hint depends on the card's ratio being greater than the widget's, so it is normally off when the two agree and the pixels can be copied without blending.

I also considered redrawing whenever the window moves to another screen. That would need the address to be kept in the widget and text to be drawn during a paint or a screen-change handler. It gains little over smooth shrinking, so I leave it out. The remaining limit is a denser screen connected after the window is built: there the pictures are stretched, as they are today.

Fractional ratios need some care with the tile. At 1.1, 64 logical pixels become 70.4, which rounds to 70 device pixels. If the image then declared a ratio of 1.1, it would span about 63.6 logical pixels, and the diagonals would no longer meet their neighbours exactly at the edge. I therefore derive the ratio from the rounded width: 70 divided by 64 is 1.09375, which makes the tile exactly 64 logical pixels wide and high. At common ratios such as 1.25, 1.5 and 2 the tile size is already whole, so the derived ratio equals the requested one.

The layout must receive logical sizes too. Take an 800 by 600 window at ratio 2. Today `picBR_.size()` is 240 by 64 and the card's corner lands at (545, 466). With the denser image `size()` becomes 480 by 128, and passing that to `Disponer` would move the corner to (305, 402), away from the area where the link is clickable. Dividing the size by the image's ratio gives 240 by 64 again, and the corner stays at (545, 466).

At ratio 1 the same path gives an image of 340 by 96 for the top-left card, with ratio 1 and the same transparent fill. The card rectangle built from the logical size equals the old `img.rect()`, and the link rectangle is still 232 wide and starts at y = 47. So the pixels should be identical on an unscaled display.

The public functions `DibujarMosaico`, `DibujarLogoTL` and `DibujarLogoBR` cannot take a new parameter without changing the header, and their callers may count on the fixed sizes. They become thin wrappers that ask for ratio 1, while the real drawing moves into file-local functions that take the ratio. `DibujarIcono` keeps its 64 by 64 image, since the icon is not part of the background.

One effect is visible from outside. On a scaled display, the images returned by `mosaico()`, `logoTL()` and `logoBR()` have more pixels and a ratio above 1. The existing layout test passes `mosaico().size()` and `logoBR().size()` to `Disponer`, which still gives logical sizes at ratio 1. Any code that does this on a scaled display should divide by the image's ratio first.

A test at ratio 1 should check that the widget's pictures equal the ones from the public functions. A second test, run with `QT_SCALE_FACTOR` set to 2 before the application object is created, should find `logoBR()` at 480 by 128 with ratio 2 and `DibujarLogoBR` still at 240 by 64. It is also worth checking on a real display that the link text is sharp and that the hand cursor still appears over it.

@@ -2,13 +2,16 @@
  * Draws the main window's background pictures (a repeating tile, a top-left logo card, and a
  * bottom-right card whose last line shows the web address) and paints them on the widget.
  * AdelantarDibujos can draw all three ahead of time on a worker thread. The constructor takes that
- * single pending result under a mutex and keeps it only when it was drawn for the same address;
- * otherwise it draws its own. DescartarDibujos waits for a pending result and drops it. Each paint
- * places the pictures with Disponer from the main window's size, and mouse events test EnEnlace
- * against the same size to set a hand cursor and emit clicEnlace.
+ * single pending result under a mutex and keeps it only when it was drawn for the same address and
+ * the same screen scale; otherwise it draws its own. DescartarDibujos waits for a pending result
+ * and drops it. The pictures are drawn at the highest scale among the screens, and their sizes and
+ * positions are always reckoned in logical pixels. Each paint places the pictures with Disponer
+ * from the main window's size, and mouse events test EnEnlace against the same size to set a hand
+ * cursor and emit clicEnlace.
  */
 #include "app/ui/FondoPpal.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,8 +32,31 @@
 const QColor kGris(0x4A, 0x5B, 0x6D);
 const QColor kEnlace(0x1A, 0x5F, 0xB4);
 
-// Uses a pixel size rather than a point size, so text keeps the same pixel height on every screen
-// and fits the fixed-size images it is drawn into.
+// The sizes of the pictures in logical pixels, whatever the scale they are drawn at.
+const QSize kTamanoMosaico(64, 64);
+const QSize kTamanoTL(340, 96);
+const QSize kTamanoBR(240, 64);
+
+// The highest device pixel ratio among the screens. It needs no window, so the drawing in advance
+// and the constructor can both ask for it and get the same value.
+qreal EscalaPantallas() { return qGuiApp->devicePixelRatio(); }
+
+// An image that measures `logico` in logical pixels and has `escala` times as many real ones in
+// each direction. A painter opened on it works in logical coordinates.
+QImage Lienzo(QSize logico, QImage::Format formato, const QColor& fondo, qreal escala) {
+    QImage img(logico * escala, formato);
+    // The ratio comes from the rounded width rather than from `escala`, so that with a scale such
+    // as 1.1 the tile is still exactly 64 logical pixels wide and its diagonals keep meeting.
+    img.setDevicePixelRatio(qreal(img.width()) / logico.width());
+    img.fill(fondo);
+    return img;
+}
+
+// The size the image takes up on the widget; QImage::size() counts real pixels.
+QSize TamanoLogico(const QImage& img) { return img.size() / img.devicePixelRatio(); }
+
+// Uses a pixel size rather than a point size, so text keeps the same height in logical pixels on
+// every screen and fits the fixed-size pictures it is drawn into.
 QFont Fuente(int pixeles, bool negrita = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixeles);
@@ -84,16 +110,22 @@
     }
 }
 
-// Holds the three pictures together with the address they were drawn for, so whoever takes them
-// can check that the address matches.
+// The pictures at a given scale; defined further down.
+QImage PintarMosaico(qreal escala);
+QImage PintarLogoTL(qreal escala);
+QImage PintarLogoBR(const QString& sitioWeb, qreal escala);
+
+// Holds the three pictures together with the address and the scale they were drawn for, so whoever
+// takes them can check that both match.
 struct Dibujos {
     QString sitio;
+    qreal escala;
     QImage mosaico, tl, br;
 };
 
-Dibujos dibujar(const QString& sitio) {
-    return {sitio, FondoPpal::DibujarMosaico(), FondoPpal::DibujarLogoTL(),
-            FondoPpal::DibujarLogoBR(sitio)};
+Dibujos dibujar(const QString& sitio, qreal escala) {
+    return {sitio, escala, PintarMosaico(escala), PintarLogoTL(escala),
+            PintarLogoBR(sitio, escala)};
 }
 
 std::mutex g_mutexDibujos;
@@ -107,15 +139,17 @@
     return std::exchange(g_dibujos, std::nullopt);
 }
 
-// Waits for a pending drawing if there is one. A result drawn for another address is dropped, and
-// everything is drawn again here on the calling thread.
+// Waits for a pending drawing if there is one. A result drawn for another address, or for another
+// scale because the screens have changed since, is dropped, and everything is drawn again here on
+// the calling thread.
 Dibujos tomarDibujos(const QString& sitio) {
+    const qreal escala = EscalaPantallas();
     std::optional<std::future<Dibujos>> pendiente = sacarPendiente();
     if (pendiente) {
         Dibujos d = pendiente->get();
-        if (d.sitio == sitio) return d;
+        if (d.sitio == sitio && d.escala == escala) return d;
     }
-    return dibujar(sitio);
+    return dibujar(sitio, escala);
 }
 
 }  // namespace
@@ -124,7 +158,10 @@
     std::lock_guard<std::mutex> cerrojo(g_mutexDibujos);
     // A call made while one drawing is pending keeps that first one, whatever address it was
     // started for.
-    if (!g_dibujos) g_dibujos = std::async(std::launch::async, dibujar, sitioWeb);
+    if (g_dibujos) return;
+    // The scale is read here, on the calling thread; the worker only receives the number.
+    const qreal escala = EscalaPantallas();
+    g_dibujos = std::async(std::launch::async, dibujar, sitioWeb, escala);
 }
 
 void FondoPpal::DescartarDibujos() {
@@ -148,9 +185,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-QImage FondoPpal::DibujarMosaico() {
-    QImage img(64, 64, QImage::Format_RGB32);
-    img.fill(QColor(0xE9, 0xEE, 0xF3));
+namespace {
+
+QImage PintarMosaico(qreal escala) {
+    QImage img =
+        Lienzo(kTamanoMosaico, QImage::Format_RGB32, QColor(0xE9, 0xEE, 0xF3), escala);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xDD, 0xE4, 0xEC), 1));
@@ -164,15 +203,16 @@
     return img;
 }
 
-QImage FondoPpal::DibujarLogoTL() {
+QImage PintarLogoTL(qreal escala) {
     // The card is drawn on a transparent image, so the background shows through outside its
     // rounded corners.
-    QImage img(340, 96, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img =
+        Lienzo(kTamanoTL, QImage::Format_ARGB32_Premultiplied, Qt::transparent, escala);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    Placa(p, img.rect());
+    // Not img.rect(), which counts real pixels.
+    Placa(p, QRect(QPoint(0, 0), kTamanoTL));
     Emblema(p, QRectF(14, 14, 68, 68));
     p.setPen(kAzul);
     p.setFont(Fuente(32, true));
@@ -184,13 +224,13 @@
     return img;
 }
 
-QImage FondoPpal::DibujarLogoBR(const QString& sitioWeb) {
-    QImage img(240, 64, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+QImage PintarLogoBR(const QString& sitioWeb, qreal escala) {
+    QImage img =
+        Lienzo(kTamanoBR, QImage::Format_ARGB32_Premultiplied, Qt::transparent, escala);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    Placa(p, img.rect());
+    Placa(p, QRect(QPoint(0, 0), kTamanoBR));
     Emblema(p, QRectF(8, 8, 32, 32));
     p.setPen(kAzul);
     p.setFont(Fuente(18, true));
@@ -205,12 +245,22 @@
     f.setUnderline(true);
     p.setFont(f);
     p.setPen(kEnlace);
-    // The link row is 13 pixels high and ends 4 pixels above the image's bottom edge. The text is
-    // right-aligned 8 pixels from the image's right edge.
-    p.drawText(QRect(0, img.height() - 17, img.width() - 8, 13),
+    // The link row is 13 logical pixels high and ends 4 above the card's bottom edge. The text is
+    // right-aligned 8 logical pixels from the card's right edge.
+    p.drawText(QRect(0, kTamanoBR.height() - 17, kTamanoBR.width() - 8, 13),
                Qt::AlignRight | Qt::AlignVCenter, sitio);
     return img;
 }
+
+}  // namespace
+
+// The public versions have one real pixel per logical pixel, so their sizes do not depend on the
+// screens.
+QImage FondoPpal::DibujarMosaico() { return PintarMosaico(1.0); }
+
+QImage FondoPpal::DibujarLogoTL() { return PintarLogoTL(1.0); }
+
+QImage FondoPpal::DibujarLogoBR(const QString& sitioWeb) { return PintarLogoBR(sitioWeb, 1.0); }
 
 QImage FondoPpal::DibujarIcono() {
     QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -248,7 +298,12 @@
 
 void FondoPpal::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const Disposicion d = Disponer(tamanoVentana(), picFondo_.size(), picBR_.size());
+    const Disposicion d =
+        Disponer(tamanoVentana(), TamanoLogico(picFondo_), TamanoLogico(picBR_));
+    // On a screen with a lower scale than the pictures they are shrunk, and without smoothing the
+    // thin strokes of the text would lose pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    picBR_.devicePixelRatio() > devicePixelRatioF());
     p.drawTiledPixmap(d.mosaicos, mosaicoPix_);
     p.drawImage(d.tl, picTL_);
     p.drawImage(d.br, picBR_);
